The openmsx slow test is meant to show that a second skq-render run renders nothing. Today it only checks the exit status and the summary text, so a rerun that rewrote or lost WAV files while reporting them as skipped would still pass. The test should fail when the rerun rewrites, resizes or removes any song's WAV, and it should name the file.

The second half of this test runs skq-render again with the same arguments and then makes two checks: the exit code is 0, and the output contains "0 rendered, " followed by the song count and " skipped, 0 failed". Both are the program's own account of what it did. Nothing looks at the WAV files after the rerun, so the property that matters, finished renders being left alone, is taken on trust. The substring match is also looser than it looks. With 30 songs the expected text is "0 rendered, 30 skipped, 0 failed", and an output of "10 rendered, 30 skipped, 0 failed" contains it too.

I want evidence from the file system. Before the rerun I record the size and last write time of each song's WAV, and afterwards I read both again and compare. The write time is the essential part, because rendering the same song again probably gives a file of the same size, which a size check alone would accept. Comparing whole contents would have the same blind spot if the output is deterministic, and it would mean reading every WAV twice. Tightening the summary match would still only test the text, and it would depend on what precedes the count in that line, which I would have to check first.

Suppose there are 30 songs and a faulty rerun renders all of them again but prints "0 rendered, 30 skipped, 0 failed". The present lines pass. With the comparison, each of the 30 files has a later write time, so there are 30 failures, each with its path. If the rerun instead deletes one WAV and prints the same summary, the present lines pass again, while the new check fails for that file on both size and time.

The missing file needs some care. The throwing overloads of `file_size` and `last_write_time` would end the test at the first lost WAV with an exception. I use the overloads that take an `std::error_code`: they return the largest `std::uintmax_t` value and the minimum file time on failure, so a lost file simply differs from its earlier record and the loop goes on to the others. I use `EXPECT_` checks for the same reason, so that one run names each affected song. The write times are compared inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

The records have to be taken right before the second `render` call, when the first run has exited and its files are final. I limit them to the WAVs that belong to the songs and make no claim about other entries in the output folder, since skq-render may keep something else there. The existing exit code and summary checks stay as they are. A rerun that really skips only needs to read the WAVs, which changes neither size nor write time, so the stricter test should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -39,6 +40,23 @@
     return run("skq-render", args, o);
 }
 
+// What tells that a file was written again: its size and the time of its last write. A file that
+// is gone gets the error values of both, which no file that is there has.
+struct FileStamp {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type written;
+};
+
+FileStamp stampOf(const fs::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.path = path;
+    stamp.bytes = fs::file_size(path, ec);
+    stamp.written = fs::last_write_time(path, ec);
+    return stamp;
+}
+
 double songSeconds(const fs::path& song) {
     return skq::midi::songFileLength(song.string()).seconds;
 }
@@ -68,9 +86,19 @@
         EXPECT_LE(seconds, length + 2.1) << s;
     }
 
+    // The summary is only what the program says it did: the WAVs themselves must stay untouched.
+    std::vector<FileStamp> before;
+    for (const auto& s : songs)
+        before.push_back(stampOf(tmp / "out" / (s.stem().string() + ".wav")));
+
     r = render(args, tmp.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("0 rendered, " + count + " skipped, 0 failed"));
+    for (const auto& b : before) {
+        const FileStamp now = stampOf(b.path);
+        EXPECT_EQ(now.bytes, b.bytes) << b.path << " has another size after the rerun";
+        EXPECT_TRUE(now.written == b.written) << b.path << " was written or removed by the rerun";
+    }
 }
 
 }  // namespace
